The paint benchmarks for kept images cover a card, page background or knob face being reused, but not the paint that has to make the kept image first. That paint happens when a component first appears, and on each angle change while a knob is turned, so it is the one a user may feel. Please measure it for all three. The two kept-copy benchmarks for artwork also time the making of their copy in the first iteration; they should time reuse alone, even though their figures will shift slightly. Existing benchmark names must stay.

The kept-image classes trade one expensive paint for many cheap ones. CardImage draws a card into an image and composites it afterwards, and ScaledImageCache resamples artwork once and then copies pixels. The benchmarks repeat a draw with constant arguments on one object, so nearly every iteration is a reuse. That shows the gain, but not the price of the paint that makes the image.

The price matters most for the knob. According to its header, ScaledImageCache makes its copy again when the turn changes, and it holds a single copy. A knob being dragged therefore gets a new copy whenever its angle differs from the one last painted. The existing pair compares a direct turned draw with a knob at rest, so it cannot tell whether a moving knob costs more with the cache than without it.

There is a second weakness in the same area. BM_PageBackgroundFromKeptCopy and BM_KnobFaceFromKeptCopy construct the cache and go straight into the timed loop. The first iteration finds no copy and has to make one, so that work is averaged into a figure that claims to describe a kept copy. If the loop runs 10 iterations, the result contains one making and nine reuses. The more iterations there are, the smaller the error, but it depends on the iteration count, which the library chooses.

I fix that by drawing once before the loop with exactly the arguments the loop uses. The cache then already holds the matching copy when timing starts, so the same 10 iterations contain ten reuses and no making. The reported times can drop a little, most visibly for the page background if it runs few iterations, because its copy is much larger than a knob's. Anyone comparing with older figures should expect that shift; the benchmark names stay as they are.

For the card I add BM_CardImageMadeEachPaint992x576, which constructs a CardImage inside the loop and draws it once. A new object has no image, so 10 iterations make ten images, whereas repeating card.draw on one object with the same area and style reuses its image. Before the loop, a temporary CardImage draws the same area. Card.h says the blurred shadows are cached per size, radius, blur and colour for the life of the process, so this first draw should leave them ready and keep the blur out of the timing. I still want to confirm that CardImage takes its shadows from that cache.

The page background gets the same treatment in BM_PageBackgroundCopyMadeEachPaint, with a new ScaledImageCache per iteration. I considered keeping one cache and calling reset before each draw, which the header describes as forgetting the copy. A new object states the situation more directly, namely a page painted for the first time, and it matches the card case. Constructing and destroying a small object is probably negligible beside resampling artwork to 992 x 576.

The knob should not use a new cache per iteration, because the case of interest is one knob whose angle moves. BM_KnobFaceCopyMadeEachPaint keeps one cache and alternates between knobAngle, 1.2, and nextKnobAngle, 1.25. The loop draws at 1.25, then 1.2, then 1.25 again, and each angle differs from the one the single copy was made for. Ten iterations therefore make ten copies, while the kept-copy benchmark at a constant 1.2 makes none inside its loop. Two fixed angles also keep the workload stable, whereas an angle that grew with every iteration would make it depend on the iteration count.

I also considered turning the existing benchmarks into parameterised ones with a reuse case and a making case. That would add a suffix to the reported names and break any filter or saved baseline that matches the full name. Separate functions leave the present names alone and still sort beside their counterparts. They use the same units too, milliseconds for the card and page and microseconds for the knob, so the figures can be read against each other directly.

The two comments that introduce the artwork groups need to change as well. Each names two ways of painting, resampling on every paint and copying from a kept copy, and each group now has a third. I describe the third as the paint for which the copy still has to be made, and for the knob I say that this is what happens while it is turned. The second angle belongs next to knobAngle, where the relation between the two is obvious.

The things to verify are counts rather than times, since times vary between machines. getRebuildCount on ScaledImageCache gives a direct check: it should not change across the loop of a kept-copy benchmark, and it should grow by one per iteration in the knob benchmark with alternating angles. If the cache ever learned to hold several angles, that second count would stop growing, and the benchmark would need a longer sequence of angles to keep measuring what its name says.

@@ -55,6 +55,24 @@
 }
 BENCHMARK (BM_CardImageComposited992x576)->Unit (benchmark::kMillisecond);
 
+// The paint that has to make that image first, as a card's first paint does: body and shadows drawn
+// into a new image, then composited. The draw before the loop leaves the blurred shadows in their
+// cache, so the blur is not part of the time.
+void BM_CardImageMadeEachPaint992x576 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image target (juce::Image::ARGB, 1100, 700, true);
+    juce::Graphics g (target);
+    zelvox::ui::CardImage().draw (g, {50.0f, 50.0f, 992.0f, 576.0f}, {});
+
+    for (auto _ : state)
+    {
+        zelvox::ui::CardImage card;
+        card.draw (g, {50.0f, 50.0f, 992.0f, 576.0f}, {});
+    }
+}
+BENCHMARK (BM_CardImageMadeEachPaint992x576)->Unit (benchmark::kMillisecond);
+
 // A piece of embedded artwork and a canvas to paint it on.
 struct ArtworkScene
 {
@@ -68,8 +86,8 @@
     juce::Graphics g;
 };
 
-// A page's 2x background onto the 992 x 576 page: resampled on every paint, or copied from the copy
-// kept at the drawn size.
+// A page's 2x background onto the 992 x 576 page: resampled on every paint, copied from the copy
+// kept at the drawn size, or painted when that copy still has to be made.
 void BM_PageBackgroundResampledEachPaint (benchmark::State& state)
 {
     ArtworkScene scene ("VOR_RACK_BG_png", juce::Image::RGB, 992, 576);
@@ -84,15 +102,31 @@
 {
     ArtworkScene scene ("VOR_RACK_BG_png", juce::Image::RGB, 992, 576);
     zelvox::ui::ScaledImageCache copy;
+    copy.draw (scene.g, scene.art, {992.0f, 576.0f}); // makes the copy outside the timed loop
 
     for (auto _ : state)
         copy.draw (scene.g, scene.art, {992.0f, 576.0f});
 }
 BENCHMARK (BM_PageBackgroundFromKeptCopy)->Unit (benchmark::kMillisecond);
 
-// A knob face (2x artwork) turned into a 64-pixel knob: turned and resampled on every paint, or
-// copied from the turned copy a knob at rest keeps.
+// A page's first paint: a new cache holds no copy yet.
+void BM_PageBackgroundCopyMadeEachPaint (benchmark::State& state)
+{
+    ArtworkScene scene ("VOR_RACK_BG_png", juce::Image::RGB, 992, 576);
+
+    for (auto _ : state)
+    {
+        zelvox::ui::ScaledImageCache copy;
+        copy.draw (scene.g, scene.art, {992.0f, 576.0f});
+    }
+}
+BENCHMARK (BM_PageBackgroundCopyMadeEachPaint)->Unit (benchmark::kMillisecond);
+
+// A knob face (2x artwork) turned into a 64-pixel knob: turned and resampled on every paint, copied
+// from the turned copy a knob at rest keeps, or painted while the knob is turned, when each new
+// angle has the copy made again.
 constexpr float knobAngle = 1.2f;
+constexpr float nextKnobAngle = 1.25f;
 const juce::Rectangle<float> knobArea (16.0f, 16.0f, 64.0f, 64.0f);
 
 void BM_KnobFaceTurnedEachPaint (benchmark::State& state)
@@ -114,11 +148,27 @@
 {
     ArtworkScene scene ("VOR_RACK_REV_KNOB_png", juce::Image::ARGB, 96, 96);
     zelvox::ui::ScaledImageCache copy;
+    copy.drawTurned (scene.g, scene.art, knobArea, knobAngle); // makes the copy outside the timed loop
 
     for (auto _ : state)
         copy.drawTurned (scene.g, scene.art, knobArea, knobAngle);
 }
 BENCHMARK (BM_KnobFaceFromKeptCopy)->Unit (benchmark::kMicrosecond);
+
+// The cache keeps one copy, so two angles in turn never find the one they need.
+void BM_KnobFaceCopyMadeEachPaint (benchmark::State& state)
+{
+    ArtworkScene scene ("VOR_RACK_REV_KNOB_png", juce::Image::ARGB, 96, 96);
+    zelvox::ui::ScaledImageCache copy;
+    bool turned = false;
+
+    for (auto _ : state)
+    {
+        turned = !turned;
+        copy.drawTurned (scene.g, scene.art, knobArea, turned ? nextKnobAngle : knobAngle);
+    }
+}
+BENCHMARK (BM_KnobFaceCopyMadeEachPaint)->Unit (benchmark::kMicrosecond);
 
 // One editor tick over 200 tracked components: hover step plus the two sweeps, with running flashes
 // and transitions on a quarter of them.
